The status cell of the running row tells its progress only as a number after the status word, so the row has to be read to see how far the file is. Tint the cell's background up to the current percentage, quietly enough that the text stays legible. The text itself must not change, and selected rows and cells with their own background should look as they do now.

`StatusCellDelegate::initStyleOption` lets the base class fill the option and then replaces only `option->text` with `ShownText(index)`. The percentage under `kRowPercentRole` therefore reaches the screen as digits and nothing else. In a long table the running row looks like its neighbours until someone reads the status column, and a change from 42 to 43 is hard to notice at a glance.

The option already has a field for what I need: `backgroundBrush`, which the style paints beneath the text. Setting it in `initStyleOption` leaves text, focus and elision to the style. Drawing a separate progress bar control would mean taking over the painting and placing the text again. The brush is a linear gradient whose two ends lie one pixel apart at the edge of the progress. A gradient pads with its end colours by default, so everything before the edge gets the tint and everything after it is transparent. I use logical coordinates that start at zero because Qt's common style sets the brush origin to the cell's top left corner before it fills the background. A style that does not do so would shift the bar, so the styles the program ships with still have to be checked.

For a cell 200 pixels wide at 42 percent, the present lines yield the text with "42%" and whatever background the base class set, normally none. With the new lines the text is the same, the filled width is 84, and the gradient runs from 84 to 85. In a right-to-left layout it runs from 116 to 115, so the bar grows from the right. At 0 percent the filled width is 0 and the helper returns an empty brush, which leaves the cell as it is today. For the brush only, the percentage is bounded to 0 through 100, so an odd value cannot push the edge outside the cell.

Two cases keep their present look. A selected row gets no tint, because styles differ in whether they paint the background under the highlight, and mixing the two could hurt the text's contrast. If the model supplies a background brush, that brush stays, since the model probably means something by it. The tint takes the highlight colour of the `QPalette::Normal` group even when the window is inactive, because a batch is likely to run while the user works in another window. Its opacity of 0.25 lets the row's own colour show through and should keep the text readable.

`ShownText` is untouched, so the existing comparisons of the status text still hold. A new test can expose `initStyleOption` through a small subclass, set the option's rectangle, and check that a row with a percentage gets a `Qt::LinearGradientPattern` brush with its start at the expected pixel. It should also pin down that the brush stays empty at 0 percent, without a percentage, and when `State_Selected` is set.

@@ -13,6 +13,35 @@
 
 
 namespace vorn {
+
+namespace {
+
+// How strongly the progress tints its cell: seen at a glance, yet quiet under the text.
+constexpr float kProgressOpacity = 0.25f;
+
+// The background of a cell whose first `percent` is tinted and whose rest is clear; no brush at
+// all while there is nothing to tint. Its coordinates start at the cell's top left corner, where
+// the style puts the brush's origin.
+QBrush ProgressTint(const QStyleOptionViewItem& option, int percent) {
+    const int width = option.rect.width();
+    const int filled = width * qBound(0, percent, 100) / 100;
+    if (filled <= 0) return QBrush();
+    // The active highlight even in an inactive window, as a batch runs on behind other windows.
+    QColor tint = option.palette.color(QPalette::Normal, QPalette::Highlight);
+    tint.setAlphaF(kProgressOpacity);
+    QColor clear = tint;
+    clear.setAlphaF(0.0f);
+    // The gradient is one pixel long and pads both ways: 42% of 200 pixels is tinted up to 84 and
+    // clear from 85. Right to left, the bar grows from the right.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const int edge = mirrored ? width - filled : filled;
+    QLinearGradient bar(edge, 0, mirrored ? edge - 1 : edge + 1, 0);
+    bar.setColorAt(0, tint);
+    bar.setColorAt(1, clear);
+    return QBrush(bar);
+}
+
+}  // namespace
 
 QString StatusWithPercent(const QString& word, int percent) {
     // Only %1 is a place to fill; the second percent sign stays as it is, so 42 gives two spaces
@@ -32,6 +61,11 @@
     // overwrite ours.
     QStyledItemDelegate::initStyleOption(option, index);
     option->text = ShownText(index);
+    // A selected row keeps its plain highlight, and a background from the model stays.
+    const bool plain = !(option->state & QStyle::State_Selected) && option->backgroundBrush.style() == Qt::NoBrush;
+    if (const QVariant percent = index.data(kRowPercentRole); percent.isValid() && plain) {
+        option->backgroundBrush = ProgressTint(*option, percent.toInt());
+    }
 }
 
 std::pair<QString, QString> OutputCellDelegate::Parts(const QString& path) {
